Simplify the command lines and refusal checks in the start-up tests. Most runs write out the same name and root options before the option they are about, and the tests that read a refusal's stderr repeat the exit status check and the closing "try 'kmoclient -h'" line. This hides what each case varies, and a change to that closing line would have to be made in several places. Each shared part should be stated once. The client must still get exactly the same arguments in the same order, and no check may be dropped or loosened.

The start-up tests describe command lines, so the interesting part of each case is the option that differs. At present that part sits behind a fixed prefix: "-n", "CLI1", "-r", sb.root(). The prefix opens the run that only polls for the stop file, the run that checks the start-up block, the "-x" case, four of the six over-long cases, the longest accepted values and the stop signal runs. A reader has to skip four elements each time to find what is being tested.

The second repetition is in the refusals. Each one is a RunToEnd call compared with kExitMinusOne, followed by a look at client.Stderr(). The text "try 'kmoclient -h'\n" is spelled out in the unsupported option check, in the three parser checks and in the over-long loop. If the wording of that line changes, five literals have to follow, and four of them have it buried behind another piece of text in the same string.

I want three small things next to the test class: a constant for the closing line, a helper that puts the name and root in front of the options a case adds, and a helper that runs a command line which must be refused and returns its stderr. I call them kPointer, BaseArgs and Refusal. The word pointer is already used for that line by the comments and by the name of the over-long test, so the constant introduces no new vocabulary.

The shared fixture already has ClientArgs, and reusing it is the obvious alternative for the prefix. It does not fit here, because it also passes a gateway, a terminal, a pause and a "-l" log. The over-long test ends by checking that OwnFiles() is empty, and the run with the stop file says that nothing is logged without "-l". A command line that names a log would undermine both checks. BaseArgs therefore adds the name and the root and nothing else.

Another option is to append an over-long name or root to the base, relying on the last occurrence of an option to win. I reject that, because it sends a different command line from today's: the client would see "-n" twice. The cases with "CLI12" and with the 129-character root stay written out in full, since in them the prefix itself is what is wrong. The same holds for the parser cases that leave "-n" without a value or omit "-r".

The unsupported option loop also keeps its full argument list. It puts "-l" first, then the name, then "-b" or "-o" with the value "x", and only then "-r". The comment above it says that the log is named before the bad option, so the order is part of the test. Using BaseArgs would move "-r" in front of the bad option, which is a different case. Only the status check and the closing line are shared there.

Refusal should return the whole of stderr and should not strip or check the closing line itself. The tests differ in how strictly they match: the unsupported option and missing "-r" cases compare the full text, the two parser cases only search for the quoted letter followed by the closing line, and the over-long loop wants exactly one non-empty line before it. A helper that insisted on the closing line being at the very end would tighten the two parser searches beyond what they state today. Returning the text leaves each test with its own degree of strictness.

Moving the status check into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. To make up for that, Refusal adds the arguments to the failure text through ::testing::PrintToString, which GoogleTest provides and which prints a vector of strings. The present "-r is required" message on the last parser case then becomes unnecessary, because the arguments show that "-r" is absent and the expected stderr beside them says that it is required.

Two examples show that the runs stay the same. The polling run passes "-n", "CLI1", "-r", the root, "-T", "20" today. With BaseArgs({"-T", "20"}) the four base elements come first and the two extra ones are inserted at the end, which gives the same six arguments in the same order. For "-b", the expected text today is "kmoclient: option -b is not supported\ntry 'kmoclient -h'\n"; joining the reason, its newline and kPointer gives the same characters.

There is a detail of C++ in the constant. In the parser checks, a literal such as "'x'\n" has to be joined with the closing line, and two character arrays cannot be added. Making kPointer a const std::string lets the ordinary + work in every place that uses it. It is only read while tests run, after static initialisation, so the order of initialisation is no concern.

In the parser test I keep the returned stderr in a local variable, so that the search and the failure message use the same text. The comment about matching only the tail then belongs above both searches, since it applies to the unknown option and to the missing argument alike. The class comment has to change as well: it speaks of two helpers, and there will be four.

No new test is needed, because the existing cases exercise both helpers with accepted and with refused command lines. What matters in review is that each argument list expands to the one it replaces, that the six over-long cases are all still there, and that the loop still requires a newline, a non-empty first line and then exactly the closing line. The scoped trace in that loop reads the last two arguments of a case, and those are still the option and its value.

@@ -7,11 +7,31 @@
 namespace e2e {
 namespace {
 
-// Adds two helpers to the shared fixture: RunToEnd for runs that must end on their own (bad
-// command lines, a stop file already present), and OwnFiles to show that such a run created
-// nothing in the sandbox.
+// The pointer line, which follows the reason on stderr when a command line is refused.
+const std::string kPointer = "try 'kmoclient -h'\n";
+
+// Adds four helpers to the shared fixture: BaseArgs for the options that most runs share,
+// Refusal for bad command lines whose stderr is checked, RunToEnd for runs that must end on
+// their own (bad command lines, a stop file already present), and OwnFiles to show that such a
+// run created nothing in the sandbox.
 class StartupTest : public E2ETest {
 protected:
+    // The name and the root that most command lines here begin with, followed by `extra`.
+    std::vector<std::string> BaseArgs(const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> args = {"-n", "CLI1", "-r", sb.root()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Runs a command line that the client must refuse and returns what it wrote to stderr. The
+    // arguments go into the failure text, because the check stands here and not in the test.
+    std::string Refusal(const std::vector<std::string>& args)
+    {
+        EXPECT_EQ(RunToEnd(args), kExitMinusOne) << "arguments: " << ::testing::PrintToString(args);
+        return client.Stderr();
+    }
+
     // Runs the client to its end (it must end by itself) and returns the status.
     int RunToEnd(const std::vector<std::string>& args)
     {
@@ -50,7 +70,7 @@
 {
     // With no -l and no terminals, the client only polls every 20 ms until StopWithFile drops the
     // stop file.
-    StartClient({"-n", "CLI1", "-r", sb.root(), "-T", "20"});
+    StartClient(BaseArgs({"-T", "20"}));
     EXPECT_EQ(client.StopWithFile(), 0);
     EXPECT_FALSE(Exists(sb.rootPath("KMOCLIENTSTOP.tmp")));
     EXPECT_TRUE(OwnFiles().empty()) << "nothing is logged or numbered without -l and requests";
@@ -76,8 +96,7 @@
 {
     // "-t a,,b" makes three table entries, the middle one empty, which the log shows as
     // Terminals[1]=[]. "-g" is logged split into its host and port.
-    StartClient({"-n", "CLI1", "-r", sb.root(), "-g", "127.0.0.1:9", "-T", "20", "-t", "a,,b", "-l",
-                 logPath() + ",1,80"});
+    StartClient(BaseArgs({"-g", "127.0.0.1:9", "-T", "20", "-t", "a,,b", "-l", logPath() + ",1,80"}));
     ASSERT_EQ(client.StopWithFile(), 0);
     const std::vector<LogRecord> log = Log();
     // Each line of the block after the first is indented by 28 spaces and ends with one space.
@@ -118,22 +137,21 @@
         // apart from one opened and left empty.
         std::filesystem::remove(logPath());
         // A log named before the bad option is opened, but nothing is written to it.
-        EXPECT_EQ(RunToEnd({"-l", logPath() + ",1,80", "-n", "CLI1", opt, "x", "-r", sb.root()}), kExitMinusOne);
-        EXPECT_EQ(client.Stderr(), "kmoclient: option " + std::string(opt) + " is not supported\ntry 'kmoclient -h'\n");
+        EXPECT_EQ(Refusal({"-l", logPath() + ",1,80", "-n", "CLI1", opt, "x", "-r", sb.root()}),
+                  "kmoclient: option " + std::string(opt) + " is not supported\n" + kPointer);
         EXPECT_EQ(ReadFile(logPath()).value_or("<absent>"), "");
     }
 }
 
 TEST_F(StartupTest, ParserDiagnosticsForUnknownOptionAndMissingArgument)
 {
-    EXPECT_EQ(RunToEnd({"-n", "CLI1", "-r", sb.root(), "-x"}), kExitMinusOne);
-    // Only the tail is matched: the option letter in quotes, then the pointer line. The parser's
-    // wording before it is not fixed here.
-    EXPECT_NE(client.Stderr().find("'x'\ntry 'kmoclient -h'\n"), std::string::npos) << client.Stderr();
-    EXPECT_EQ(RunToEnd({"-r", sb.root(), "-n"}), kExitMinusOne);
-    EXPECT_NE(client.Stderr().find("'n'\ntry 'kmoclient -h'\n"), std::string::npos) << client.Stderr();
-    EXPECT_EQ(RunToEnd({"-n", "CLI1"}), kExitMinusOne) << "-r is required";
-    EXPECT_EQ(client.Stderr(), "kmoclient: -r DIR is required\ntry 'kmoclient -h'\n");
+    // Only the tail is matched in the first two: the option letter in quotes, then the pointer
+    // line. The parser's wording before it is not fixed here.
+    std::string err = Refusal(BaseArgs({"-x"}));
+    EXPECT_NE(err.find("'x'\n" + kPointer), std::string::npos) << err;
+    err = Refusal({"-r", sb.root(), "-n"});
+    EXPECT_NE(err.find("'n'\n" + kPointer), std::string::npos) << err;
+    EXPECT_EQ(Refusal({"-n", "CLI1"}), "kmoclient: -r DIR is required\n" + kPointer);
 }
 
 TEST_F(StartupTest, OverLongValuesAreRefusedWithOneLineAndThePointer)
@@ -148,20 +166,19 @@
     const std::vector<std::vector<std::string>> cases = {
         {"-n", "CLI12", "-r", sb.root()},
         {"-n", "CLI1", "-r", "/" + std::string(128, 'r')},
-        {"-n", "CLI1", "-r", sb.root(), "-g", std::string(128, 'h') + ":8000"},
-        {"-n", "CLI1", "-r", sb.root(), "-F", std::string(128, 'f')},
-        {"-n", "CLI1", "-r", sb.root(), "-t", "a," + std::string(57, 't')},
-        {"-n", "CLI1", "-r", sb.root(), "-t", many},
+        BaseArgs({"-g", std::string(128, 'h') + ":8000"}),
+        BaseArgs({"-F", std::string(128, 'f')}),
+        BaseArgs({"-t", "a," + std::string(57, 't')}),
+        BaseArgs({"-t", many}),
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[args.size() - 2] + " " + args.back().substr(0, 20));
-        EXPECT_EQ(RunToEnd(args), kExitMinusOne);
-        const std::string err = client.Stderr();
+        const std::string err = Refusal(args);
         // stderr must be exactly one non-empty reason line followed by the pointer line.
         const std::size_t nl = err.find('\n');
         ASSERT_NE(nl, std::string::npos);
         EXPECT_GT(nl, 0u);
-        EXPECT_EQ(err.substr(nl + 1), "try 'kmoclient -h'\n") << "one line, then the pointer: [" << err << "]";
+        EXPECT_EQ(err.substr(nl + 1), kPointer) << "one line, then the pointer: [" << err << "]";
     }
     EXPECT_TRUE(OwnFiles().empty());
 }
@@ -172,8 +189,7 @@
     // terminal name and a 127-character -F value.
     const std::string terminal(56, 't');
     StartGateway();
-    StartClient({"-n", "CLI1", "-r", sb.root(), "-g", gwAddress, "-T", "20", "-t", terminal, "-F",
-                 std::string(127, 'f')});
+    StartClient(BaseArgs({"-g", gwAddress, "-T", "20", "-t", terminal, "-F", std::string(127, 'f')}));
     Drop(terminal, Req("000020"));
     EXPECT_EQ(WaitReply(terminal).value_or(""), Approve(terminal, 1));
     EXPECT_EQ(client.StopWithFile(), 0);
@@ -190,7 +206,7 @@
         // Removing the log makes sure that the "KMOClient_Exit Entry" found later was written by
         // this round's client.
         std::filesystem::remove(logPath());
-        StartClient({"-n", "CLI1", "-r", sb.root(), "-T", "60000", "-l", logPath() + ",1,80"});
+        StartClient(BaseArgs({"-T", "60000", "-l", logPath() + ",1,80"}));
         ASSERT_TRUE(WaitLog("KMOClient_Process Entry"));   // in its long pause now, or about to be
         // A status of 0, no signal exit, and the exit record together show that the signal took
         // the client through its normal exit path.
